The tests for saving and restoring the pending normal value pass on code that gets it wrong. A value is read back only into a generator with nothing pending, so a reader that keeps an old value instead of the saved one goes unnoticed. The save-and-resume test covers only an odd number of draws, the format test ignores whether writing succeeds, and the unopenable-file check looks only at the result. Please make the tests pin the generator's next draws in these situations, including values that are not finite, because a wrong pending value makes a resumed simulation diverge.

A normal generator that has given the first value of a pair holds the second as pending, and that one value is the whole of its saved state. Reading it back can go three ways: a real becomes the pending value, an empty value clears it, and a refused line leaves it as it is. The tests should tell these outcomes apart whatever the generator held before the read. The present ones do so only in part, and the fault lies in the starting states they choose, not in the generator.

The clearest gap is the hand-written AGG case. Its `draw_first` is false, so the generator has nothing pending when it reads 0.25, and the next draw is 0.25. Suppose `deserialize` accepted a value only when nothing was pending. Every row in the present table would still pass, because the rows with a value already pending all read an empty, unreadable or absent line. If I draw once first, a correct read still gives 0.25 next, while that faulty reader gives 4.834495584233591, the sine value left over from the first pair. One more AGG row with `draw_first` true catches it.

The table also stops after one draw. For the EP row, an empty value must drop the pending one, so the next two draws are -0.37904636821643223 and then 4.834495584233591, the two values of a new pair. For the SCALE row the order is reversed: the old pending value comes first, and then a new pair starts from the reset seed. Today only the first draw of each row is compared, so a value that was given twice would pass here. I replace the single expected draw with an array of two, which makes each row state whether a pair is being finished or started. An extra boolean for the pending state would say the same less directly, and the generator's public interface offers no query to compare it with.

The save-and-resume test has the same one-sidedness. It draws five times, so a value is always pending at the save, and it restores into a generator that has never drawn. I add a second generator on the same seed generator, drawn four times, so that nothing is pending when it is saved under EP. On the restoring side, both generators draw once before the read. One must then replace its own leftover value, and the other must drop it. With two names in one file, the test also checks that each generator reads its own line.

Looping the whole test over odd and even counts would be the other way to cover this, much as `TakePendingContinuesTheSource` does. I prefer two generators side by side, because a simulation has several distributions sharing one stream. With interleaved draws, a single generator that takes one pair too many or too few shifts the stream for the others too, so the comparison over 1000 rounds is stricter than two separate runs.

Order matters in that setup. The extra draws on the restoring side advance `restored_seeds`, so they have to come before `restored_seeds.deserialize`, which then overwrites the seed state. Drawing between reading the seeds and reading the generators would make the streams differ for a reason unrelated to the pending value. I therefore place the two draws right after the generators are built, with a comment that says why they are there.

In the format test, the two successful calls to `serialize` discard their result, and only the failing one is checked. The file content proves that the lines were written, but a call that wrote the line and answered false would pass. I check both results. I also draw once more at the end and expect 4.834495584233591, which shows that neither the successful writes nor the refused one used up the pending value.

The check on a file that cannot be opened asks only for false. It builds a new generator with nothing pending, so it could not notice a read that clears the value before it fails. I give it a pending value first and compare the two draws that follow, as in the table. The contract of `deserialize` also refuses a real that is not finite, and the hand-written rows have no such line, so I add `inf` and `nan` in the same group. Accepting either would put a useless number straight into the next draw.

Those two lines go into a scratch file written by the test. Adding them to clocks.txt would change shared test data that other tests probably read, and the comment that describes its lines would need to grow. The three refusals share one small table and one loop, since they expect exactly the same outcome: false, then 4.834495584233591, then -0.37904636821643223.

With AGG now listed twice, as RAV already is, the name alone no longer tells which row failed. The failure message therefore also says whether a value was pending before the read. Nothing in the generator has to change: the new expectations follow from its documented contract and reuse draw values these tests already hold. The existing expectations stay, including the exact text of the two saved lines.

@@ -96,26 +96,35 @@
   SeedGenerator seeds;
   seeds.reset(2024);
   GaussianDistributionGenerator g(&seeds, 3.0, 0.7);
+  GaussianDistributionGenerator even(&seeds, -1.0, 0.2);  // a second one on the same stream
   UniformDistributionGenerator shared(&seeds);
   for (int k = 0; k < 5; ++k) g();  // odd count: a value is pending
+  for (int k = 0; k < 4; ++k) even();  // even count: nothing is pending
   shared();
   {
     OutDataFile file(path);
     ASSERT_TRUE(seeds.serialize(file));
     ASSERT_TRUE(g.serialize("AGG", file));
+    ASSERT_TRUE(even.serialize("EP", file));
   }
 
   SeedGenerator restored_seeds;
   GaussianDistributionGenerator restored(&restored_seeds, 3.0, 0.7);
+  GaussianDistributionGenerator restored_even(&restored_seeds, -1.0, 0.2);
   UniformDistributionGenerator restored_shared(&restored_seeds);
+  // Each leaves a value of its own pending, which the reading must replace (AGG) or drop (EP).
+  restored();
+  restored_even();
   {
     InDataFile file(path);
     ASSERT_TRUE(restored_seeds.deserialize(file));
     ASSERT_TRUE(restored.deserialize("AGG", file));
+    ASSERT_TRUE(restored_even.deserialize("EP", file));
   }
   // The same interleaving of normal and uniform draws on both sides.
   for (int k = 0; k < 1000; ++k) {
     ASSERT_EQ(restored(), g()) << "normal draw " << k;
+    ASSERT_EQ(restored_even(), even()) << "normal draw " << k << " of the even generator";
     if (k % 3 == 0) {
       ASSERT_EQ(restored_shared(), shared()) << "uniform draw " << k;
     }
@@ -150,13 +159,14 @@
   GaussianDistributionGenerator g(&seeds, 0.0, 1.0);
   {
     OutDataFile file(path);
-    g.serialize("EP", file);  // nothing pending: empty value
+    EXPECT_TRUE(g.serialize("EP", file));  // nothing pending: empty value
     g();
-    g.serialize("AGG", file);  // the sine value of the first pair, exact
+    EXPECT_TRUE(g.serialize("AGG", file));  // the sine value of the first pair, exact
   }
   EXPECT_EQ(read_file(path), "EP_NORM_PENDING=\nAGG_NORM_PENDING=4.834495584233591\n");
   OutDataFile failed(dir.path("no_dir/pending.txt"));
   EXPECT_FALSE(g.serialize("EP", failed));
+  EXPECT_EQ(g(), 4.834495584233591);  // still pending after the writes
 }
 
 TEST(GaussianDistributionGenerator, DeserializeHandWrittenLines)
@@ -167,19 +177,20 @@
     const char* name;
     bool draw_first;       // leave a value pending before reading
     bool expected_result;
-    double expected_draw;  // the next draw after reading
+    double expected_draws[2];  // the next two draws after reading
   };
   // clocks.txt: AGG_NORM_PENDING=0.25, EP_NORM_PENDING= (empty), SCALE_NORM_PENDING=abc,
   // CUT_NORM_PENDING=0.25abc, no RAV.
   const double fresh_first = -0.37904636821643223;  // first draw of a new pair after reset(1)
   const double pending_of_first = 4.834495584233591;
   const Case cases[] = {
-      {"AGG", false, true, 0.25},                      // a value becomes pending
-      {"EP", true, true, fresh_first},                 // empty: the pending value is dropped
-      {"SCALE", true, false, pending_of_first},         // unreadable: unchanged
-      {"CUT", true, false, pending_of_first},           // a real and more text: unchanged
-      {"RAV", true, false, pending_of_first},           // absent (older file): unchanged
-      {"RAV", false, false, fresh_first},               // absent, nothing pending: unchanged
+      {"AGG", false, true, {0.25, fresh_first}},  // a value becomes pending
+      {"AGG", true, true, {0.25, fresh_first}},   // it replaces the one that was pending
+      {"EP", true, true, {fresh_first, pending_of_first}},    // empty: the pending one is dropped
+      {"SCALE", true, false, {pending_of_first, fresh_first}},  // unreadable: unchanged
+      {"CUT", true, false, {pending_of_first, fresh_first}},  // a real and more text: unchanged
+      {"RAV", true, false, {pending_of_first, fresh_first}},  // absent (older file): unchanged
+      {"RAV", false, false, {fresh_first, pending_of_first}},  // absent, nothing pending: same
   };
   for (const Case& c : cases) {
     seeds.reset(1);
@@ -189,12 +200,35 @@
       seeds.reset(1);  // so that a new pair starts the stream again
     }
     InDataFile in(test_data("clocks.txt"));
-    EXPECT_EQ(g.deserialize(c.name, in), c.expected_result) << c.name;
-    EXPECT_EQ(g(), c.expected_draw) << c.name;
-  }
-  InDataFile missing(test_data("no_such_file.txt"));
-  GaussianDistributionGenerator g(&seeds, 0.0, 1.0);
-  EXPECT_FALSE(g.deserialize("AGG", missing));
+    const std::string label =
+        std::string(c.name) + (c.draw_first ? ", value pending" : ", nothing pending");
+    EXPECT_EQ(g.deserialize(c.name, in), c.expected_result) << label;
+    EXPECT_EQ(g(), c.expected_draws[0]) << label;
+    EXPECT_EQ(g(), c.expected_draws[1]) << label;
+  }
+
+  // A value that is not finite and a file that cannot be opened leave the pending value too.
+  ScratchDir dir;
+  write_text(dir, "not_finite.txt", "INF_NORM_PENDING=inf\nNAN_NORM_PENDING=nan\n");
+  struct Refused {
+    const char* name;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"INF", dir.path("not_finite.txt")},
+      {"NAN", dir.path("not_finite.txt")},
+      {"AGG", test_data("no_such_file.txt")},
+  };
+  for (const Refused& r : refused) {
+    seeds.reset(1);
+    GaussianDistributionGenerator g(&seeds, 0.0, 1.0);
+    g();
+    seeds.reset(1);
+    InDataFile in(r.path);
+    EXPECT_FALSE(g.deserialize(r.name, in)) << r.name;
+    EXPECT_EQ(g(), pending_of_first) << r.name;
+    EXPECT_EQ(g(), fresh_first) << r.name;
+  }
 }
 
 TEST(GaussianDistributionGenerator, NoDrawGoesBeyondTheLargestRadius)
